ParseInBase is hard on the user when a typed number is wrong. A text with several inadmissible characters writes "Unzulässig !" once per character, so the copies run together across the screen. A number too large for the program's stored reals, which is possible in bases 3 to 10, gives an infinity without any message. Please make ParseInBase write at most one message per text, and have it reject a number that is too large with the existing "Unzulässig !" and the value 0. Inadmissible characters should still count 0 and keep their position, and DigitValue should behave as it does now.

ParseInBase walks the text from its last character to its first and calls DigitValue for each one. DigitValue does two jobs: it works out the value of a character, and it writes "Unzulässig !" to the console when the character is no digit. Because the writing happens inside the per-character call, the number of messages equals the number of bad characters.

The message is 12 characters long and is written at the cursor with nothing to separate the copies. In base 16, where up to 29 characters are accepted, a text of 29 bad characters writes 348 characters, which is more than four screen lines of 80 columns. That probably overwrites other parts of the tool's display, and the second copy tells the user nothing that the first did not.

The second problem is the opposite one, because an error passes in silence. The length limits cover base 2 with 35 characters and bases above 10 with 29 characters, but bases 3 to 10 have no limit. The sum goes through RoundToReal6, which returns an infinity when the magnitude is above the largest stored real, just under 2^127 or about 1.7e38. ParseInBase then returns that infinity as if it were an ordinary result.

That matters to callers. The base converter stores the result in c.value and also formats c.value back into text with FormatInBase, whose contract asks for a whole, non-negative value. An infinity does not meet that contract, so the damage would probably show up later and far from its cause. The contract of ParseInBase already promises 0 for a rejected text, and a number that cannot be stored belongs in that category.

I want the one-message rule to follow from the structure and not from a flag that each branch has to respect. So I separate reading from reporting: ReadInBase works out a ParseResult, which holds the value and the message, and writes nothing. ParseInBase then writes the message if there is one and returns the value. Since a ParseResult has room for one message, a text cannot produce two.

For this, the character lookup has to be available without its side effect. FindDigit returns an empty optional for a character that is no digit, and DigitValue becomes a thin wrapper that writes the message in that case and returns 0. DigitValue is public, and its contract says that it writes a message for any other character, so making it silent would be wrong. The lower bound that rejects the characters between "9" and "A" moves into FindDigit together with its comment.

For the overflow I considered length limits for bases 3 to 10, in the manner of the two existing ones. They would be either too strict or incomplete: in base 10, 1 followed by 38 zeros fits while 2 followed by 38 zeros does not, and both have 39 digits. Digits are also not checked against the base, so an F may stand in a base 3 text and shift the boundary again. Testing the rounded sum with std::isfinite asks the question directly. The sum never shrinks, so the first infinite value is final and the loop can stop there.

The two existing length limits stay, with their texts. They also keep their bases clear of the overflow: 29 characters of F in base 16 stay below 16^29, which is 2^116, and 35 characters in base 2 are far smaller still. The order of the early checks does not change either, so an empty text and "0" still return 0 before the base is looked at.

For the message about a number that is too large I reuse "Unzulässig !". A more specific text would be friendlier, but Tr returns the German text when the catalogue has no entry, so English users would see a German message until the catalogue caught up. Reusing the text also settles the case in which a number has bad characters and is too large as well, since both faults call for the same message. RejectedMessage holds the text in one place for ReadInBase and DigitValue.

Take "1G?" in base 16. Today "?" and "G" each write the message, so the screen shows "Unzulässig !Unzulässig !", and the result is 256 because both characters count 0 but keep their positions. With the new lines the result is still 256 and the message appears once. Now take 1 followed by 39 zeros in base 10. Today the last step adds 10^39, the rounding yields infinity, and nothing is written. With the new lines the same step returns 0, and the message is written.

One small difference is when the message appears. It is now written after the whole text has been read and not in the middle of the loop. Nothing else in the loop touches the console, so the user cannot notice this. A valid text takes the same additions and the same rounding in the same order as before, so its value is identical.

Tests should pin down that "1G?" in base 16 gives 256 with exactly one message on the screen, and that a single bad character still writes one. For the overflow, 38 nines in base 10 should give a finite value and no message, while 1 followed by 39 zeros should give 0 and one message. A text that is too large and also ends in a bad character should write one message as well. DigitValue should keep its own check that a bad character returns 0 and writes the message on each call.

@@ -3,11 +3,15 @@
  * TopExponent and takes off one digit per position; ParseInBase adds up digit values from the last
  * character to the first. Both round intermediate results with RoundToReal6, so they carry 40
  * significant bits. HexDigits works on integers alone and takes no part in this.
+ *
+ * ParseInBase writes at most one message about a text, whatever is wrong with it and how often.
  */
 #include "chartools/number_bases.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chartools/real6.h"
 #include "platform/console.h"
@@ -24,6 +28,12 @@
 
 // The highest digit position tried for bases 2 to 10, indexed by the base.
 constexpr std::array<int, 11> kTopExponent = {0, 0, 30, 19, 15, 13, 12, 11, 10, 10, 10};
+
+// What reading a text gives: its value and the one message about it, empty for a text in order.
+struct ParseResult {
+  long double value = 0;
+  std::string message;
+};
 
 long double Power(int base, int exponent) {
   long double power = 1;
@@ -47,6 +57,43 @@
   // of int; 12 gives 67, the letter C.
   long double code = std::fmod(55 + quotient, 256.0L);
   return toolkit::Text(1, static_cast<char>(static_cast<int>(code)));
+}
+
+// For a character that is no digit and for a number too large to be stored.
+std::string RejectedMessage() {
+  return Tr("Unzulässig !"_cp);
+}
+
+// The value of "0"-"9" or "A"-"F"; empty for any other character.
+std::optional<int> FindDigit(char digit) {
+  auto code = static_cast<std::uint8_t>(digit);
+  if (code >= '0' && code <= '9') return code - '0';
+  int value = code - 55;
+  // The lower bound is needed for the characters between "9" and "A": the colon, code 58, gives 3.
+  // Small letters give 42 and more and are rejected too.
+  if (value >= 10 && value <= 15) return value;
+  return std::nullopt;
+}
+
+// Reads the text without writing anything, so that the caller reports once per text.
+ParseResult ReadInBase(std::string_view text, int base) {
+  if (text.empty() || text == "0") return {};
+  if (base < 2 || base > 16) return {0, Tr("Nur zw. 2 und 16 !")};
+  std::size_t length = text.size();
+  if (base == 2 && length > 35) return {0, Tr("Max. 35 Stellen !!!")};
+  if (base > 10 && length > 29) return {0, Tr("Max. 29 Stellen !!!")};
+  ParseResult result;
+  for (std::size_t k = 0; k < length; ++k) {
+    std::optional<int> digit = FindDigit(text[length - 1 - k]);
+    if (!digit) result.message = RejectedMessage();
+    // "2F" in base 16 adds 15 * 1 and then 2 * 16, which is 47. A rejected character counts 0 but
+    // still takes up its position.
+    long double part = digit.value_or(0) * Power(base, static_cast<int>(k));
+    result.value = RoundToReal6(result.value + part);
+    // Bases 3 to 10 have no limit on the length, so their numbers can outgrow a stored real.
+    if (!std::isfinite(result.value)) return {0, RejectedMessage()};
+  }
+  return result;
 }
 
 void WriteMessage(std::string_view message) {
@@ -73,39 +120,15 @@
 }
 
 long double ParseInBase(std::string_view text, int base) {
-  if (text.empty() || text == "0") return 0;
-  if (base < 2 || base > 16) {
-    WriteMessage(Tr("Nur zw. 2 und 16 !"));
-    return 0;
-  }
-  std::size_t length = text.size();
-  if (base == 2 && length > 35) {
-    WriteMessage(Tr("Max. 35 Stellen !!!"));
-    return 0;
-  }
-  if (base > 10 && length > 29) {
-    WriteMessage(Tr("Max. 29 Stellen !!!"));
-    return 0;
-  }
-  long double sum = 0;
-  for (std::size_t k = 0; k < length; ++k) {
-    int digit = DigitValue(text[length - 1 - k]);
-    // "2F" in base 16 adds 15 * 1 and then 2 * 16, which is 47. A rejected character counts 0 but
-    // still takes up its position.
-    sum = RoundToReal6(sum + digit * Power(base, static_cast<int>(k)));
-  }
-  return sum;
+  ParseResult result = ReadInBase(text, base);
+  if (!result.message.empty()) WriteMessage(result.message);
+  return result.value;
 }
 
 int DigitValue(char digit) {
-  auto code = static_cast<std::uint8_t>(digit);
-  if (code >= '0' && code <= '9') return code - '0';
-  int value = code - 55;
-  // The lower bound is needed for the characters between "9" and "A": the colon, code 58, gives 3.
-  // Small letters give 42 and more and are rejected too.
-  if (value >= 10 && value <= 15) return value;
-  WriteMessage(Tr("Unzulässig !"_cp));
-  return 0;
+  std::optional<int> value = FindDigit(digit);
+  if (!value) WriteMessage(RejectedMessage());
+  return value.value_or(0);
 }
 
 // With too small a count the high digits are dropped: 0x1234 with count 2 gives "34".
